The render command can set a plug-in's parameters only once, before the audio starts. There is no way to render a sweep or a sudden jump, so parameter smoothing, zipper noise and event timing cannot be checked offline.

Please let render take `--automate ID=SECONDS:VALUE[,SECONDS:VALUE]...`, repeatable for different parameters. The value should move in a straight line between points and hold after the last one. The moments of change must not depend on `--block`. Malformed points are usage errors, a plug-in without parameters fails clearly, and `--report` should say how many changes were sent.

The render command has one route for parameter values today. Each `--param ID=VALUE` lands in `values`, and those go through `params->flush` at time 0 while the instance is still inactive. After that, the block loop calls `instance.process(inputs, outputs, n)` with audio only. Whatever the parameters are when activation happens, they stay that way for the whole file as far as the host is concerned.

That leaves out a large part of what a plug-in has to get right. Smoothing, splitting a block at an event and reading the event's time offset all happen only when a value changes during processing. A constant setting exercises none of that, so a zipper-noise bug or an ignored offset cannot show up in a rendered file.

The pieces needed are already there. `InputEvents::paramValue` takes a time within the block, an id and a value, and `Instance::process` has an optional `in` argument for such a list. The host uses an empty list of its own when that argument is null. Handing over an empty `InputEvents` when nothing is automated therefore gives the plug-in the same view it has now, and existing renders keep their input.

For the syntax I stay close to `--param`: an id, an equals sign, then points as `SECONDS:VALUE` separated by commas. Seconds suit someone listening to a WAV file better than frames, and they keep their meaning when the file's sample rate changes. A separate automation file would be an alternative, but a handful of points fits on the command line, and the other settings are given there too.

Between two points the value has to move, and the core parameter event only sets a value at one frame. A ramp is therefore a series of small steps. I put a step every 64 frames, counted from the start of the file, plus one event exactly on each point. Sending one value per block would be simpler, but then `--block 64` and `--block 512` would give the plug-in different curves. A comparison of those two renders would then measure the host rather than the plug-in.

That is also why I work out the whole schedule before the loop instead of inside each block. `automationEvents` produces absolute frames, and the loop only takes those that fall before `at + n` and subtracts `at`. Block size then decides how the changes are grouped, not when they happen or what they are. The cost is memory that grows with the length of the file, which is modest at one small record per 64 frames of ramp.

Take `--automate 3=0:0,1:1` on a two-second file at 48000 Hz with the default block of 512. Under the present code the option is an unknown word, so the command prints the usage and answers 2. With the new code there is an event at frame 0 with value 0, one at frame 64 with about 0.00133, and so on up to frame 47936 with about 0.99867, then frame 48000 with exactly 1. That makes 751 changes. The second block starts at frame 512, and its first event has time 0 and value about 0.01067.

A jump needs no syntax of its own. With `3=0:0.2,1:0.2,1:0.8` the first segment is flat, so it sends only its starting point. The two points at one second both land on frame 48000, first 0.2 and then 0.8. The second segment has no length, but its first grid frame already lies beyond its end, so the ramp loop does not run and nothing is divided by zero.

Order matters once several parameters move together. The events are built one parameter after another, but a CLAP event list must be sorted by time, and `InputEvents` keeps the order in which it is given events. I sort by frame with `std::stable_sort`, because an ordinary sort could swap the two values of a jump and leave the parameter at the old one.

Parsing should be as strict as it is for the other options. A missing colon, an empty piece after a trailing comma, a negative time and a time earlier than the one before it are all usage errors. `std::from_chars` accepts `inf` and `nan` for a double, so a finite check on the value is needed as well. The time is limited to 86400 seconds, which keeps the conversion to frames well within range. Giving the same id twice is refused too, because two courses for one parameter would fight each other.

Points at or beyond the end of the file are not errors. A ramp towards such a point still runs up to the last frame, which is useful when only the start of a long sweep is of interest. The point itself is simply never reached. Because a mistyped time could then go unnoticed, `--report` states how many changes were sent and for how many parameters. That line appears only when automation was asked for, so a report without it reads as before.

`--param` and `--automate` can name the same id. The flush happens before activation, so the `--param` value holds until the first automation point and the course takes over from there. Values that `--param` gives to a plug-in without the params extension are dropped silently, and I leave that alone. For automation I fail with a message before activation, since a render that quietly ignores its sweep would be misleading.

There is one consequence for `--save-state`. If the state is saved after the loop, it will probably hold the values that the automation ended on, because the plug-in has received them like any host change. That is what a user would expect from a session stopped at that moment, so I add nothing to restore the earlier values.

A test should render a steady signal through a gain-like parameter with a jump and check that the output changes at or after the expected frame and not before it. It should also cover two parameters with interleaved points, a jump whose second value wins, and status 2 for `3=`, `3=1:0,0:1` and `3=0:nan`. Comparing renders at blocks of 64 and 512 is worthwhile too, although it demands equality only from a plug-in whose own processing does not depend on block size.

@@ -5,10 +5,14 @@
 //                                              start, process, stop, reset, deactivate, destroy
 //   clap_host render FILE.clap IN.wav OUT.wav [--block N] [--param ID=VALUE]... [--state FILE]
 //                    [--preset FILE] [--save-state FILE] [--report]
+//                    [--automate ID=SECONDS:VALUE[,SECONDS:VALUE]...]...
 //                                              renders a WAV file through the plug-in; --report
 //                                              shows progress (on a terminal only) and prints
 //                                              latency, peak and RMS in and out, and the speed;
-//                                              --save-state writes the plug-in's state after it
+//                                              --save-state writes the plug-in's state after it;
+//                                              --automate moves a parameter while the audio runs,
+//                                              in straight lines from point to point (two points
+//                                              at one time make a jump)
 //   clap_host signal OUT.wav [SECONDS] [RATE]   writes the project's deterministic stereo test
 //                                              signal (plucked chords over pink noise, -18 dBFS RMS)
 //   clap_host compare A.wav B.wav              how far two renders are apart: the share of equal
@@ -48,6 +52,7 @@
                  "       clap_host lifecycle FILE.clap [RATES] [BLOCKS]\n"
                  "       clap_host render FILE.clap IN.wav OUT.wav [--block N] [--param ID=VALUE]... [--state FILE]\n"
                  "                        [--preset FILE] [--save-state FILE] [--report]\n"
+                 "                        [--automate ID=SECONDS:VALUE[,SECONDS:VALUE]...]...\n"
                  "       clap_host signal OUT.wav [SECONDS] [RATE]\n"
                  "       clap_host compare A.wav B.wav\n"
                  "       clap_host presets FILE.clap\n"
@@ -79,6 +84,87 @@
         start = comma + 1;
     }
     return !values.empty();
+}
+
+struct AutomationPoint {
+    double seconds = 0.0;
+    double value = 0.0;
+};
+
+// The course of one parameter over a render, its points in time order.
+struct AutomationLane {
+    clap_id id = 0;
+    std::vector<AutomationPoint> points;
+};
+
+// One value handed to the plug-in, at a frame counted from the start of the file.
+struct AutomationEvent {
+    std::size_t frame;
+    clap_id id;
+    double value;
+};
+
+// Reads "ID=SECONDS:VALUE[,SECONDS:VALUE]...". "3=0:0,1.5:1" takes parameter 3 from 0 to 1 within
+// the first one and a half seconds. On success the lane has at least one point.
+bool parseAutomation(const std::string& text, AutomationLane& lane) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || !parseNumber(text.substr(0, eq), lane.id)) return false;
+    lane.points.clear();
+    std::size_t start = eq + 1;
+    // As in parseList, an empty piece is reached and fails, so "3=" and a trailing comma are
+    // refused.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        const std::size_t colon = piece.find(':');
+        AutomationPoint point;
+        if (colon == std::string::npos || !parseNumber(piece.substr(0, colon), point.seconds) ||
+            !parseNumber(piece.substr(colon + 1), point.value))
+            return false;
+        // from_chars reads "inf" and "nan" too. !(seconds >= 0.0) catches a NaN time; the upper
+        // limit is one day.
+        if (!(point.seconds >= 0.0) || point.seconds > 86400.0 || !std::isfinite(point.value)) return false;
+        // Equal times are allowed and make a jump; going back in time is not.
+        if (!lane.points.empty() && point.seconds < lane.points.back().seconds) return false;
+        lane.points.push_back(point);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Every value change of the lanes that falls within `frames`, sorted by frame. Each point gives an
+// event on its own frame, and a ramp adds one at every multiple of kStep between its two points.
+// The steps are counted from the start of the file, so they do not depend on the block size.
+std::vector<AutomationEvent> automationEvents(const std::vector<AutomationLane>& lanes, double rate,
+                                              std::size_t frames) {
+    constexpr std::size_t kStep = 64;
+    const auto frameOf = [rate](const AutomationPoint& point) {
+        return static_cast<std::size_t>(std::llround(point.seconds * rate));
+    };
+    std::vector<AutomationEvent> events;
+    for (const AutomationLane& lane : lanes) {
+        for (std::size_t p = 0; p < lane.points.size(); ++p) {
+            const AutomationPoint& from = lane.points[p];
+            const std::size_t begin = frameOf(from);
+            // Later points lie at or after this one, so the rest of the lane is out of reach too.
+            if (begin >= frames) break;
+            events.push_back({begin, lane.id, from.value});
+            // After its last point the parameter holds, and a flat stretch needs no steps.
+            if (p + 1 == lane.points.size() || lane.points[p + 1].value == from.value) continue;
+            const AutomationPoint& to = lane.points[p + 1];
+            const std::size_t end = frameOf(to);
+            // The first step lies after begin, so a jump (end == begin) never enters the loop. A
+            // ramp to a point beyond the file is cut off at the file's end.
+            for (std::size_t at = (begin / kStep + 1) * kStep; at < std::min(end, frames); at += kStep) {
+                const double along = static_cast<double>(at - begin) / static_cast<double>(end - begin);
+                events.push_back({at, lane.id, from.value + (to.value - from.value) * along});
+            }
+        }
+    }
+    // Stable, so the two values of a jump stay in the order given and the second one wins.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const AutomationEvent& a, const AutomationEvent& b) { return a.frame < b.frame; });
+    return events;
 }
 
 // Every command uses only the factory's plug-in at index 0. Answers null when there is no factory
@@ -279,6 +365,7 @@
     if (args.size() < 2) return usage();
     std::uint32_t block = 512;
     std::vector<std::pair<clap_id, double>> values;
+    std::vector<AutomationLane> automation;
     std::string stateFile;
     std::string saveStateFile;
     std::string presetFile;
@@ -299,6 +386,14 @@
                 !parseNumber(pair.substr(eq + 1), value))
                 return usage();
             values.emplace_back(id, value);
+        } else if (args[i] == "--automate" && i + 1 < args.size()) {
+            AutomationLane lane;
+            if (!parseAutomation(args[++i], lane)) return usage();
+            // Two courses for one parameter would overwrite each other's values.
+            for (const AutomationLane& other : automation) {
+                if (other.id == lane.id) return usage();
+            }
+            automation.push_back(std::move(lane));
         } else if (args[i] == "--state" && i + 1 < args.size()) {
             stateFile = args[++i];
         } else if (args[i] == "--save-state" && i + 1 < args.size()) {
@@ -353,12 +448,20 @@
         // a params extension the values are dropped without a message.
         if (params != nullptr) params->flush(instance.plugin(), events.list(), offline::OutputEvents().list());
     }
+    // A render that ignored its automation would look like a valid result, so this fails instead.
+    if (!automation.empty() && instance.extension<clap_plugin_params>(CLAP_EXT_PARAMS) == nullptr) {
+        std::fprintf(stderr, "%s: no parameters to automate\n", d->id);
+        return 1;
+    }
     // The instance runs at the file's sample rate with the block as its largest frame count, so
     // the shorter last block stays within range.
     if (!instance.activate(in.sampleRate, 1, block) || !instance.startProcessing()) return 1;
     std::vector<std::uint32_t> portChannels;
     inputPortCount(instance, portChannels);
     const std::size_t frames = in.channels.empty() ? 0 : in.channels[0].size();
+    // The whole schedule is laid out up front; the loop below hands it out block by block.
+    const std::vector<AutomationEvent> changes = automationEvents(automation, in.sampleRate, frames);
+    std::size_t nextChange = 0;
     offline::WavData out;
     out.sampleRate = in.sampleRate;
     std::vector<std::vector<float>> outputs;
@@ -398,8 +501,15 @@
                 inputs.back().push_back(std::move(channel));
             }
         }
+        // Earlier blocks took every change before `at`, so the offsets start at 0 and stay below n.
+        // Without automation the list is empty.
+        offline::InputEvents blockEvents;
+        for (; nextChange < changes.size() && changes[nextChange].frame < at + n; ++nextChange) {
+            const AutomationEvent& change = changes[nextChange];
+            blockEvents.paramValue(static_cast<std::uint32_t>(change.frame - at), change.id, change.value);
+        }
         const auto before = std::chrono::steady_clock::now();
-        instance.process(inputs, outputs, n);
+        instance.process(inputs, outputs, n, &blockEvents);
         // Only process calls count towards busy, so the reported speed leaves out building inputs
         // and collecting outputs.
         busy += std::chrono::steady_clock::now() - before;
@@ -441,6 +551,9 @@
         const std::string presetName = presetFile.substr(slash == std::string::npos ? 0 : slash + 1);
         std::printf("preset: %s\n", presetName.empty() ? "-" : presetName.substr(0, presetName.rfind('.')).c_str());
         std::printf("latency: %u samples\n", latency);
+        // Points beyond the end of the file are not counted, which shows up a mistyped time.
+        if (!automation.empty())
+            std::printf("automation: %zu changes for %zu parameters\n", changes.size(), automation.size());
         std::printf("input: peak %.1f dBFS, RMS %.1f dBFS\n", levelsIn.peakDb, levelsIn.rmsDb);
         std::printf("output: peak %.1f dBFS, RMS %.1f dBFS\n", levelsOut.peakDb, levelsOut.rmsDb);
         // Speed is audio seconds over time spent in process: 10 s rendered in 0.5 s of processing
